The drawing cases manage their sprites by hand. Each one must remember to clear the sprite table at its end, and teardown deletes the sprites separately. If a failed assertion leaves a case early, g_rects points at deleted surfaces until the fixture is destroyed. Sprites should last exactly as long as the case that makes them, and the table and the clock should then get back what they held, however the case ends. The teleporter cases should stop repeating their setup and cover more: custom3 well below the threshold, slots 4 and 6, and a further slot with a running clock.

The problem is ownership in the BehaviourDraw fixture. Sprites creates fake surfaces, writes them into g_rects, and records them twice: the pointers go into sprites, and the type and frame pairs go into owners. Two different functions then undo this. ClearSprites nulls the table entries, and TearDown deletes the surfaces. Nothing ties the two steps together except the convention that a case calls ClearSprites as its last statement.

That convention fails when a case does not reach its last statement. The balloon case has an ASSERT_EQ on the number of blits, and a failed ASSERT returns from the body at once. TearDown then deletes the surfaces while g_rects[178][0..4] still points at them, and BehaviourTest::TearDown runs with the table in that state. Only the fixture's destructor, which calls ClearSprites again, removes the stale pointers. I know of no crash from this, but the order is wrong and the destructor exists only to cover for it.

ClearSprites also writes nullptr and not the earlier value. If an entry held a sprite before the case, that sprite is lost from the table. The entries are probably empty in these tests, but a helper that borrows a global table should return what it found there.

The natural fix is to make one object responsible for both halves. I want a small class, OwnSprites, whose constructor makes the surfaces and installs them, and whose destructor restores the entries. The surfaces are held in unique_ptr members. A destructor's body runs before its members are destroyed, so the table stops pointing at a surface before that surface is deleted, and C++ guarantees this order on every exit from the scope.

I considered keeping the fixture's vectors and simply calling ClearSprites at the start of TearDown. That would correct the order with one line, and the calls at the end of each case could go. It would still keep two parallel records of the same sprites, though, and it would still null the entries. A scoped object needs only the type, the surfaces and the earlier pointers, and the fixture no longer needs a destructor of its own.

The lookup of the drawn frame belongs in the same class. Today DrawnFrame takes a type number, and the cases pass the literals 178 and 654 although they set up the sprites with TYPE_BALLOON_AT_REST and TYPE_TELEPORTER. If the object that made the sprites answers the question, the type is stated once and the two cannot disagree. The rule stays the same: the blits are checked in order, and the first one whose source is the bitmap of one of these sprites gives the frame, or -1 if there is none. The search covers only the frames that were made, so it no longer has to skip null entries.

Deleting the surfaces at the end of the case body, and not in TearDown, is safe for the captured blits. They keep only a bitmap pointer to compare with, and each comparison happens while the sprites are alive. The local Display is also still installed at that moment, as it is today when TearDown deletes the surfaces before it puts the old display back.

The clock has a milder form of the same weakness. The frame case saves g_timef in a local and restores it near the end of its body. No ASSERT in that case can skip the restore today, but adding one later would leave the clock changed for the tests that follow. The fixture already saves and restores display, so I keep g_timef beside it in SetUp and TearDown. TearDown runs after a failed ASSERT as well.

The two teleporter cases build nearly the same object: both set custom3, a frameCount of 4, fps and a scale of 1, and both clear the capture first. I move this into a fixture helper, DrawTeleporter, which takes the slot, custom3 and the speed. It also deactivates the object after drawing, which the frame case does today and the threshold case does not. The threshold case now passes slot 1 explicitly. The slot only enters the choice of frame, as the comment above the frame case says, so the number of blits should not depend on it.

With the setup out of the way, extra inputs cost one row each. For the threshold, the present loop tries 100 and 101, and expects 0 and 2 blits. I add 0, for which the same comparison with 100 expects 0 blits. That guards against a glow that is suppressed only near the threshold.

For the frame, the stated rule is slot times 4.5 plus speed times clock, made whole, among four frames. Slots 4 and 6 are missing from the present table. Slot 4 gives 18, and 18 modulo 4 is frame 2. Slot 6 gives 27, which is frame 3. Both products are whole numbers, so they add even slots beside slot 2, which is the only even slot tried with the clock at rest.

The third new row combines a half from the slot with a clock that moves by whole frames: slot 3 at speed 8 and clock 0.5 gives 13.5 + 4 = 17.5, whole 17, which is frame 1. All these values are exact in a float, so none of the rows depends on rounding. The present rows keep their values and expected frames, including slot 1 at speed 10 and clock 0.3, which gives 7.5 and frame 3.

I leave the checks of the balloon and appearance cases as they are. The balloon still expects one blit, frame 3 for a fractional frame of 3.7, and a centre 15 pixels right of its left edge. The appearance case still expects 1, 1, 2, 2 and 0 blits for its five times. I could ask which hero frames the marker draws, but I would be guessing at the formula, so I add no expectation there.

The remaining detail is the includes. The new class uses unique_ptr and vector directly, so I include memory and vector here even though the fixture's header probably brings them in already. OwnSprites is not copyable, because two copies would both restore the same entries. It sits in the anonymous namespace next to the fixture, so no other test is affected.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "background_fitting.h"
 #include "behaviour_fixture.h"
@@ -72,6 +74,39 @@
   EXPECT_EQ(bird.active, 0);
 }
 
+// Sprites made for g_rects[type][0..frames-1], there as long as this object lives. When it goes, the
+// entries get back what they held before the sprites are deleted, however the case ends.
+class OwnSprites {
+public:
+  OwnSprites(int spriteType, int frames) : type(spriteType) {
+    for (int f = 0; f < frames; ++f) {
+      made.emplace_back(FakeSurface(20 + f, 20));
+      before.push_back(g_rects[type][f]);
+      g_rects[type][f] = made.back().get();
+    }
+  }
+  ~OwnSprites() {
+    for (size_t f = 0; f < before.size(); ++f)
+      g_rects[type][f] = before[f];
+  }
+  OwnSprites(const OwnSprites&) = delete;
+  OwnSprites& operator=(const OwnSprites&) = delete;
+
+  // Checks the blits in order and returns the first frame whose bitmap is a blit's source, or -1
+  // when none of these sprites was drawn.
+  int DrawnFrame(const std::vector<CapturedBlit>& blits) const {
+    for (const CapturedBlit& b : blits)
+      for (size_t f = 0; f < made.size(); ++f)
+        if (b.source == made[f]->texture->bitmap) return (int)f;
+    return -1;
+  }
+
+private:
+  const int type;
+  std::vector<std::unique_ptr<Surface>> made;
+  std::vector<Surface*> before;
+};
+
 // Draws into a local Display in place of the global one, with the view shifted so that an object
 // at (5000, 5000) is drawn at (200, 100).
 class BehaviourDraw : public BehaviourTest {
@@ -79,90 +114,63 @@
   void SetUp() override {
     BehaviourTest::SetUp();
     ResetDrawingState();
+    keepTime = g_timef;
     keepDisplay = display;
     display = &screen;
     g_drawShiftX = -4800;
     g_drawShiftY = -4900;
   }
-  // Surfaces made by Sprites are deleted here; the g_rects entries pointing at them are nulled by
-  // ClearSprites, which the tests and the destructor call.
   void TearDown() override {
-    for (auto& row : sprites)
-      for (Surface*& s : row) {
-        delete s;
-        s = nullptr;
-      }
     display = keepDisplay;
+    g_timef = keepTime;
     g_drawShiftX = g_drawShiftY = 0;
     BehaviourTest::TearDown();
   }
-  // Gives g_rects[type][0..frames-1] sprites of their own.
-  void Sprites(int type, int frames) {
-    for (int f = 0; f < frames; ++f) {
-      Surface* s = FakeSurface(20 + f, 20);
-      g_rects[type][f] = s;
-      sprites.push_back({s});
-      owners.push_back({type, f});
-    }
-  }
-  // Checks the captured blits in order and returns the first frame of type whose bitmap is a
-  // blit's source, or -1 when none is.
-  int DrawnFrame(int type) const {
-    for (const CapturedBlit& b : capture.Blits())
-      for (int f = 0; f < RECTS_FRAMES; ++f)
-        if (g_rects[type][f] && b.source == g_rects[type][f]->texture->bitmap) return f;
-    return -1;
-  }
-  void ClearSprites() {
-    for (auto& o : owners)
-      g_rects[o.first][o.second] = nullptr;
+  // Draws the extras of a teleporter of four frames; the capture then holds its blits alone.
+  void DrawTeleporter(int slot, float custom3, float fps) {
+    capture.Clear();
+    gameRect& t = Object(TYPE_TELEPORTER, 5000, 5000);
+    t.slot = slot;
+    t.custom3 = custom3;
+    t.frameCount = 4;
+    t.fps = fps;
+    t.scale = 1;
+    t.CustomDraw();
+    t.active = 0;
   }
 
   Display screen;
   Display* keepDisplay = nullptr;
+  float keepTime = 0; // the game clock, which a case may set
   TriangleCapture capture;
-  std::vector<std::vector<Surface*>> sprites;
-  std::vector<std::pair<int, int>> owners;
-
-public:
-  ~BehaviourDraw() override { ClearSprites(); }
 };
 
 TEST_F(BehaviourDraw, BalloonHangsItsStringFromTheNextType) {
-  Sprites(TYPE_BALLOON_AT_REST, 5);
+  OwnSprites sprites(TYPE_BALLOON_AT_REST, 5);
   gameRect& b = Object(TYPE_BALLOON, 5000, 5000);
   // A fractional frame of 3.7 draws frame 3.
   b.frame = 3.7f;
   b.CustomDraw();
   ASSERT_EQ(capture.Blits().size(), 1u);
-  EXPECT_EQ(DrawnFrame(178), 3);
+  EXPECT_EQ(sprites.DrawnFrame(capture.Blits()), 3);
   const CapturedBlit& blit = capture.Blits()[0];
   // The blit is centred 15 pixels right of the balloon's left edge, in shifted screen coordinates.
   EXPECT_NEAR((blit.MinX() + blit.MaxX()) / 2, b.x + 15 + g_drawShiftX, 0.6);
-  ClearSprites();
 }
 
 TEST_F(BehaviourDraw, TeleporterGlowsOnlyAboveAHundred) {
-  Sprites(TYPE_TELEPORTER, 4);
-  // At exactly 100 nothing is drawn; at 101 the glow adds two blits.
-  for (float custom3 : {100.0f, 101.0f}) {
-    capture.Clear();
-    gameRect& t = Object(TYPE_TELEPORTER, 5000, 5000);
-    t.custom3 = custom3;
-    t.frameCount = 4;
-    t.fps = 0;
-    t.scale = 1;
-    t.CustomDraw();
+  OwnSprites sprites(TYPE_TELEPORTER, 4);
+  // At 0 and at exactly 100 nothing is drawn; at 101 the glow adds two blits.
+  for (float custom3 : {0.0f, 100.0f, 101.0f}) {
+    DrawTeleporter(1, custom3, 0);
     EXPECT_EQ(capture.Blits().size(), custom3 > 100 ? 2u : 0u) << custom3;
   }
-  ClearSprites();
 }
 
 // The glow's frame: its slot times 4.5 plus its animation speed times the clock, whole, among its
 // four frames; each teleporter has a phase of its own.
 TEST_F(BehaviourDraw, TeleporterGlowFrameFollowsItsSlotAndTheClock) {
-  Sprites(TYPE_TELEPORTER, 4);
-  const float keepTime = g_timef;
+  OwnSprites sprites(TYPE_TELEPORTER, 4);
   const struct {
     int slot;
     float fps, clock;
@@ -171,33 +179,26 @@
       {1, 0, 0, 0},     // 4.5
       {2, 0, 0, 1},     // 9
       {3, 0, 0, 1},     // 13.5
+      {4, 0, 0, 2},     // 18
       {5, 0, 0, 2},     // 22.5
+      {6, 0, 0, 3},     // 27
       {7, 0, 0, 3},     // 31.5
       {1, 10, 0.3f, 3}, // 4.5 + 3
       {2, 4, 0.25f, 2}, // 9 + 1
+      {3, 8, 0.5f, 1},  // 13.5 + 4
   };
   // For slot 1 at speed 10 and clock 0.3, 4.5 + 3 = 7.5, whole 7, which is frame 3 of four. Slot 5
   // alone gives 22.5, whole 22, frame 2.
   for (const auto& c : cases) {
-    capture.Clear();
-    gameRect& t = Object(TYPE_TELEPORTER, 5000, 5000);
-    t.slot = c.slot;
-    t.custom3 = 150;
-    t.frameCount = 4;
-    t.fps = c.fps;
-    t.scale = 1;
-    g_timef = c.clock;
-    t.CustomDraw();
-    EXPECT_EQ(DrawnFrame(654), c.frame) << "slot " << c.slot << ", speed " << c.fps << " at " << c.clock;
-    t.active = 0;
-  }
-  // g_timef is global, so it is put back for the tests that follow.
-  g_timef = keepTime;
-  ClearSprites();
+    g_timef = c.clock; // TearDown puts the clock back
+    DrawTeleporter(c.slot, 150, c.fps);
+    EXPECT_EQ(sprites.DrawnFrame(capture.Blits()), c.frame)
+        << "slot " << c.slot << ", speed " << c.fps << " at " << c.clock;
+  }
 }
 
 TEST_F(BehaviourDraw, AppearanceMarkerSkipsNegativeFrames) {
-  Sprites(HERO_TYPE, 30);
+  OwnSprites sprites(HERO_TYPE, RECTS_FRAMES);
   gameRect& h = HeroAt(5000, 5000);
   const struct {
     float t;
@@ -209,7 +210,6 @@
     h.CustomDraw();
     EXPECT_EQ(capture.Blits().size(), c.blits) << c.t;
   }
-  ClearSprites();
 }
 
 TEST(DeveloperLog, WritesOnlyTheTextAndClearsIt) {
